The search_reply tests leave several edge cases of a search datagram unguarded. Please cover these:

- a served name whose search demands a reply on failure
- a batch mixing a served name, an unknown name that demands a reply and an unknown name that does not
- near misses of TST:A, such as a shorter prefix, other letter case or an empty name
- a datagram with no search at all
- datagrams that end inside the search header or directly after it

A wrong answer here sends clients to the wrong server or floods the network with useless replies. Existing checks must stay, and the server's behaviour must not change.

search_reply has a short contract in its header: it returns the reply datagram for one search datagram, or an empty one when no name is known and no search asks for a "not found". The present tests check the main paths of that contract. The inputs between those paths are thinly covered, and a name search over UDP takes whatever arrives on the port, so those inputs matter. This is purely a gap in the tests, and I see no sign that search_reply itself misbehaves.

The first gap concerns data type 10. The check that uses it sends it for TST:B, which is unknown, and expects kNotFound with p1 equal to 4. That says nothing about a served name. An implementation that looked at the data type before the lookup result could answer kNotFound for TST:A and still satisfy that check. I therefore want a search for TST:A with data type 10 and p2 equal to 6, expecting exactly two messages: kVersion, then kSearch with kTcpPort in data_type and 6 in p2.

The second gap is a batch whose searches end differently. The present batch check expects two messages and finds p2 equal to 2 in the second one, so only one search is answered there. I want TST:X with data type 10 and id 21, TST:A with data type 5 and id 22, and TST:Y with data type 5 and id 23. The contract then gives three messages: one version message, a kNotFound with p1 equal to 21, and a kSearch with p2 equal to 22. TST:Y must leave no trace, and the size check of 3 covers that.

The order of the two answers in that batch needs a decision. search_reply probably appends them in the order of the searches, but its documented contract promises no order, and each answer carries an id that tells a client which search it belongs to. I prefer not to turn an unstated detail into a requirement. The check picks out the kNotFound from the second or third message, takes the other one as the found answer, and then verifies both commands and both ids. If both answers had the same command, one of the two command checks would fail, so this freedom hides no error.

The third gap is near misses. The quiet check tries TST:B, which differs from TST:A in its last letter. A comparison that ignores case, or one that accepts a prefix of a served name, would still pass it. I add the empty name, "TST:", "TST:a", "TST:AA" and " TST:A", each sent with data type 5 and each expected to give an empty reply. VariableTable maps full names through std::equal_to<>, so none of these should match. The loop prints the name on failure, because five identical expectations would otherwise be hard to tell apart.

A datagram that holds the version message and no search belongs beside those quiet cases and not among the malformed ones, because it is well formed. It contains no known name and no demand for a reply, so the result must be empty. This confirms that the version message is only sent along with an answer.

The malformed list has a datagram cut by three bytes, which still holds the complete search header. The new cases cut further back. The version message has no payload and is 16 bytes long, so resizing to version.size() plus half of ca::kHeaderSize gives 24 bytes and ends in the middle of the search header. Resizing to version.size() plus ca::kHeaderSize gives 32 bytes: the header is whole and announces a payload, but none of it is there. This differs from the existing search with no payload, whose header announces none. Neither new datagram contains a usable name, so both must be ignored, and the comment that lists the cases has to name them.

I leave search_reply and the existing expectations alone, and the new cases use the helpers the tests already have: concat, message, name_payload and split_messages. I derive the cut positions from version.size() and ca::kHeaderSize instead of writing 24 and 32, so that a reader sees where in the datagram each cut falls.

@@ -50,11 +50,31 @@
     EXPECT_EQ(replies[1].payload[1], ca::kMinorVersion);
 }
 
+TEST_F(SearchReply, KnownNameIsFoundWhenAReplyIsDemanded) {
+    // Data type 10 matters only on failure, so a served name still gets the port, not a kNotFound.
+    const auto datagram = concat({version, message(ca::kSearch, 10, 13, 6, 6, name_payload("TST:A"))});
+    const auto replies = split_messages(search_reply(datagram, table, kTcpPort));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].command, ca::kVersion);
+    EXPECT_EQ(replies[1].command, ca::kSearch);
+    EXPECT_EQ(replies[1].data_type, kTcpPort);
+    EXPECT_EQ(replies[1].p2, 6u);
+}
+
 TEST_F(SearchReply, UnknownNamesAreSilentUnlessAReplyIsDemanded) {
     // Data type 5 asks for no reply on failure, so nothing is sent. Data type 10 asks for one, a
     // kNotFound that echoes the search's p1.
     const auto quiet = concat({version, message(ca::kSearch, 5, 13, 3, 3, name_payload("TST:B"))});
     EXPECT_TRUE(search_reply(quiet, table, kTcpPort).empty());
+
+    // Near misses of TST:A are as unknown as any other name.
+    for (const char* name : {"", "TST:", "TST:a", "TST:AA", " TST:A"}) {
+        const auto near_miss = concat({version, message(ca::kSearch, 5, 13, 3, 3, name_payload(name))});
+        EXPECT_TRUE(search_reply(near_miss, table, kTcpPort).empty()) << "name: '" << name << "'";
+    }
+
+    // A version message without any search asks for nothing.
+    EXPECT_TRUE(search_reply(version, table, kTcpPort).empty());
 
     const auto asking = concat({version, message(ca::kSearch, 10, 13, 4, 4, name_payload("TST:B"))});
     const auto replies = split_messages(search_reply(asking, table, kTcpPort));
@@ -74,16 +94,41 @@
     EXPECT_EQ(replies[1].p2, 2u);
 }
 
+TEST_F(SearchReply, MixedBatchGetsBothKindsOfAnswer) {
+    // TST:X is unknown but demands a reply, TST:A is served, and TST:Y is unknown and quiet, so two
+    // searches are answered after one version message. The order of the two answers is left open.
+    const auto datagram = concat({version, message(ca::kSearch, 10, 13, 21, 21, name_payload("TST:X")),
+                                  message(ca::kSearch, 5, 13, 22, 22, name_payload("TST:A")),
+                                  message(ca::kSearch, 5, 13, 23, 23, name_payload("TST:Y"))});
+    const auto replies = split_messages(search_reply(datagram, table, kTcpPort));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].command, ca::kVersion);
+    const bool missing_first = replies[1].command == ca::kNotFound;
+    const auto& missing = replies[missing_first ? 1 : 2];
+    const auto& found = replies[missing_first ? 2 : 1];
+    EXPECT_EQ(missing.command, ca::kNotFound);
+    EXPECT_EQ(missing.p1, 21u);
+    EXPECT_EQ(found.command, ca::kSearch);
+    EXPECT_EQ(found.p2, 22u);
+}
+
 TEST_F(SearchReply, MalformedDatagramsAreIgnored) {
     auto truncated = concat({version, message(ca::kSearch, 5, 13, 1, 1, name_payload("TST:A"))});
     truncated.resize(truncated.size() - 3);
+    auto half_header = truncated;
+    half_header.resize(version.size() + ca::kHeaderSize / 2);
+    auto missing_payload = truncated;
+    missing_payload.resize(version.size() + ca::kHeaderSize);
     std::vector<std::uint8_t> unterminated = {'T', 'S', 'T', ':', 'A', 'A', 'A', 'A'};
-    // The cases are: empty, shorter than a header, cut by three bytes, a name with no NUL in its
-    // payload, and a search with no payload. None may yield a reply, not even the version message.
+    // The cases are: empty, shorter than a header, cut by three bytes, cut inside the search header,
+    // cut directly after it, a name with no NUL in its payload, and a search that announces no
+    // payload. None may yield a reply, not even the version message.
     const std::vector<std::vector<std::uint8_t>> datagrams = {
         {},
         {1, 2, 3},
         truncated,
+        half_header,
+        missing_payload,
         concat({version, message(ca::kSearch, 5, 13, 1, 1, unterminated)}),
         concat({version, message(ca::kSearch, 5, 13, 1, 1)}),
     };
